The remote-control server is meant to serve up to `DACP_MAX_CONNECTIONS` connections at once and to close further ones, but the tests do not show it: a server that handled one connection at a time could still pass them. I want cases showing that this many open connections are each served, that one more is closed unanswered without disturbing the others, that closing one lets a new connection be served, and that their events can reach the listener at the same time. A speaker replacing its connection depends on this. The flood scenario's outcome must stay the same.

The server header sets `DACP_MAX_CONNECTIONS` to 4 and says that connections past the cap are closed at once. The reason it gives is practical: a speaker sometimes opens a second connection while it replaces the first, and older ones may still be waiting out their deadline. The behaviour therefore has two sides, an upper limit and a guaranteed number of usable places. I want the tests to hold the server to both.

The tests around the spot where I am working use a single `Remote`. `SilentConnectionIsClosedAfterFiveSeconds`, for example, opens one connection and waits for it to be closed. The flood scenario closes its slow connections and then asks for one command to be served on a fresh connection. Neither would notice a server that accepts a second connection only after the first has ended, because neither needs two open connections to be answered side by side.

The new cases share one precondition, which is that every place is taken. Opening four sockets is not enough, because a TCP connect succeeds as soon as the kernel queues the connection, whether or not the server has accepted it. `hold_every_place` therefore sends one `nextitem` on each connection and requires the `kOk` answer before it opens the next. After that, each connection is known to be served and is still open.

This goes into a fixture derived from `DacpTest`, so that the client, the event log, `request` and `remote_id` come along unchanged. The helper uses `ASSERT` checks, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by confusing failures in the body of the test.

The held connections need a container, and `Remote` is not safe to put in one by value. Its destructor calls `close(fd_)`, and the class has an implicit copy constructor, so a growing `std::vector<Remote>` would copy the descriptor number and close it with the old element. I delete both copy operations and hold the connections through `std::unique_ptr`, which needs `<memory>`. Writing move operations would also work, but it adds code that only this container would use.

The first case sends `previtem` on each held connection while the others stay open, and expects `kOk` each time. It then waits for the events, since an answer may arrive before the listener has run. With the cap at 4, it expects 4 `ZELCAST_EVENT_NEXT` events from the setup and 4 `ZELCAST_EVENT_PREVIOUS` events from the second round. A server that served only one connection at a time would already fail in the setup, when the connection with index 1 gets no answer within its time.

The second case opens one connection more and sends a complete, valid `pause` on it. Sending a whole request matters because `closed_within` is true only when the connection ends without a byte of data. If the server served the extra connection, the first byte of the answer would make the check fail, and if it left the connection waiting in the queue, the check would run out of time. Afterwards each held connection must still answer, and no pause event may have been logged.

The third case drops one held connection and expects a new one to be served. The server frees the place only after it has noticed the close, so an attempt made immediately can still be refused. A single attempt would make the test depend on thread scheduling. I therefore need a loop that tries again on a new connection until one is answered or the time is up.

The flood scenario already contains that loop, with attempts of 1000 ms and a pause of 200 ms after each failure. I move it into `served_within` and call it from both places instead of keeping two copies. Suppose the first attempt is refused and the second is answered: the present loop sleeps once for 200 ms and leaves `served` true, and the function sleeps once for 200 ms and returns true. If nothing is answered within `scaled(10000ms)`, both give false. The request text is still `head + "\r\n"`, so the flood sends the same bytes.

There is a trap in the third case. A silent connection is closed after about five seconds, so a place could also become free because a held connection expired, and the test would then prove nothing about the closed one. I give the retry `scaled(3000ms)` and afterwards send a command on each remaining held connection. If they all answer, none of them has expired, and the place must have come from the connection that was closed.

The fourth case covers the listener. The public header says that several remote-control connections may deliver events at the same time, and an application's listener has to be written with that in mind. Counting events cannot show overlap, because calls made one after another produce the same count. Instead, each pause event increments `arrived` and then waits, for up to 200 steps of 10 ms, until all the connections have arrived. A call that sees the full number increments `met`.

With four overlapping calls, each one sees `arrived` reach 4, so `met` ends at 4. If the calls were serialised, the first would give up with `arrived` at 1, the next two would give up at 2 and 3, and only the last would see 4, so `met` would end at 1. The check therefore separates the two behaviours clearly, and the bounded wait means that a regression gives a failure and not a hang.

The listener is set before the places are taken, so it also receives the `nextitem` events of the setup. It ignores every code but `ZELCAST_EVENT_PAUSE`, which keeps those events out of the count. The two counters live in the fixture and not in function-local statics. They start at zero for each run of the test, and they are still alive if a listener call is running when `TearDown` releases the client.

The main risk is a very slow machine, where a held connection could pass its silence deadline between the setup and its second command. The waits are upper limits, and a healthy server should answer well within them, so I accept that. I write the counts in terms of `DACP_MAX_CONNECTIONS` and not as a literal 4, so these cases follow the constant if the cap is ever changed. The description at the top of the tests also gains a mention of connections served at once, because it is now a subject of its own there.

@@ -1,5 +1,6 @@
 // Remote-control requests from the speaker: answers, the Active-Remote
-// check, the command table and the events they raise on the client.
+// check, the command table, the events they raise on the client and the
+// connections served at once.
 #include "tests/client/client_fixture.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "client/dacp_server.h"
 #include "rtsp/rtsp_client.h"
@@ -43,6 +45,8 @@
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   }
   ~Remote() { close(fd_); }
+  Remote(const Remote &) = delete;
+  Remote &operator=(const Remote &) = delete;
   bool connected() const { return connected_; }
   void send_text(const std::string &s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Reads until `count` responses have arrived or the time runs out.
@@ -94,6 +98,22 @@
 };
 
 constexpr const char *kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Sends `request` on a new connection, again and again, until one is
+// answered or the time runs out: the place of a connection that ended is
+// free only once the server has noticed.
+bool served_within(uint16_t port, const std::string &request, std::chrono::milliseconds timeout) {
+  auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < give_up) {
+    Remote remote(port);
+    if (remote.connected()) {
+      remote.send_text(request);
+      if (remote.read_responses(1, 1000ms) == kOk) return true;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
 
 TEST_F(DacpTest, CommandsWithTheRightActiveRemoteRaiseEvents) {
   struct Case {
@@ -222,6 +242,84 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
 }
 
+// DACP_MAX_CONNECTIONS connections are served at once; further ones are
+// closed unanswered.
+class DacpConnectionsTest : public DacpTest {
+protected:
+  // Takes every place: each connection has had a command answered, so the
+  // server is serving it, and stays open.
+  void hold_every_place() {
+    for (uint32_t i = 0; i < DACP_MAX_CONNECTIONS; ++i) {
+      held.push_back(std::make_unique<Remote>(zelcast_client_get_dacp_port(client)));
+      ASSERT_TRUE(held.back()->connected());
+      held.back()->send_text(request("/ctrl-int/1/nextitem", remote_id));
+      ASSERT_EQ(held.back()->read_responses(1, scaled(2000ms)), kOk) << "connection " << i;
+    }
+  }
+  void expect_each_held_one_answers() {
+    for (const auto &remote : held) {
+      remote->send_text(request("/ctrl-int/1/previtem", remote_id));
+      EXPECT_EQ(remote->read_responses(1, scaled(2000ms)), kOk);
+    }
+  }
+  struct Meeting {
+    std::atomic<uint32_t> arrived{0}, met{0};
+  };
+  Meeting meeting;
+  std::vector<std::unique_ptr<Remote>> held;
+};
+
+TEST_F(DacpConnectionsTest, EachIsServedWhileTheOthersStayOpen) {
+  ASSERT_NO_FATAL_FAILURE(hold_every_place());
+  expect_each_held_one_answers();
+  for (int i = 0; i < 200 && log.count(ZELCAST_EVENT_PREVIOUS) < DACP_MAX_CONNECTIONS; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(log.count(ZELCAST_EVENT_NEXT), DACP_MAX_CONNECTIONS);
+  EXPECT_EQ(log.count(ZELCAST_EVENT_PREVIOUS), DACP_MAX_CONNECTIONS);
+}
+
+TEST_F(DacpConnectionsTest, OneMoreIsClosedUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(hold_every_place());
+  Remote extra(zelcast_client_get_dacp_port(client));
+  ASSERT_TRUE(extra.connected());
+  extra.send_text(request("/ctrl-int/1/pause", remote_id));
+  EXPECT_TRUE(extra.closed_within(scaled(2000ms)));
+  expect_each_held_one_answers();
+  EXPECT_EQ(log.count(ZELCAST_EVENT_PAUSE), 0u);
+}
+
+TEST_F(DacpConnectionsTest, AClosedOneLeavesItsPlaceToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(hold_every_place());
+  held.pop_back();
+  EXPECT_TRUE(served_within(zelcast_client_get_dacp_port(client), request("/ctrl-int/1/pause", remote_id),
+                            scaled(3000ms)));
+  EXPECT_TRUE(log.wait_for(ZELCAST_EVENT_PAUSE, scaled(2000ms)));
+  // None of the others has run into its deadline: the place was the closed one's.
+  expect_each_held_one_answers();
+}
+
+// Each listener call waits for the others to arrive; calls made one after
+// the other would leave all but the last waiting in vain.
+TEST_F(DacpConnectionsTest, TheirEventsArriveAtTheSameTime) {
+  zelcast_client_set_event_listener(
+      client,
+      [](zelcast_client *, uint32_t code, const char *, const char *, void *data) {
+        if (code != ZELCAST_EVENT_PAUSE) return;
+        auto *m = static_cast<Meeting *>(data);
+        ++m->arrived;
+        for (int i = 0; i < 200 && m->arrived < DACP_MAX_CONNECTIONS; ++i)
+          std::this_thread::sleep_for(10ms);
+        m->met += m->arrived == DACP_MAX_CONNECTIONS;
+      },
+      &meeting);
+  ASSERT_NO_FATAL_FAILURE(hold_every_place());
+  for (const auto &remote : held)
+    remote->send_text(request("/ctrl-int/1/pause", remote_id));
+  for (int i = 0; i < 400 && meeting.met < DACP_MAX_CONNECTIONS; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(meeting.met.load(), DACP_MAX_CONNECTIONS);
+}
+
 // Remote-control requests carry no or tiny bodies: a larger declared body,
 // or a header block past its bound, ends the connection at once.
 TEST_F(DacpTest, OversizedRequestsEndTheConnection) {
@@ -380,16 +478,7 @@
   slow.clear();
 
   // Remote control works again: the next whole command is served.
-  bool served = false;
-  auto give_up = std::chrono::steady_clock::now() + scaled(10000ms);
-  while (!served && std::chrono::steady_clock::now() < give_up) {
-    Remote remote(port);
-    if (remote.connected()) {
-      remote.send_text(head + "\r\n");
-      served = remote.read_responses(1, 1000ms) == kOk;
-    }
-    if (!served) std::this_thread::sleep_for(200ms);
-  }
+  const bool served = served_within(port, head + "\r\n", scaled(10000ms));
   for (int i = 0; i < 100 && served && pauses == 0; ++i)
     std::this_thread::sleep_for(10ms);
   std::printf("flood (descriptor limit %llu): %zu slow connections open at once, %d not opened here; "
